The slip tests always stub the bank observation lookup as finding a record, so "no observation" only ever means a record with a null text. `boleto::Auxiliares` also allows an empty result when the bank has no row, and no case exercises that. Let a test case state that the bank has no observation record. Check that billing method E then still gives its fixed instruction lines for banks 237, 1 and 453, and that the call reports no observation and a blank text, next to a plain observation for contrast. Existing cases keep their expectations.

The stub for `aux.observacao` in `preenche` has one answer. It wraps `ObservacaoBanco{obs, 0}` in an optional, and `obs` comes from the case's `observacao` field. When that field is left null, the function under test receives an engaged optional whose `texto` is null. The comment above the stub says so itself: the lookup succeeds in every case.

The header of the module describes a second answer. The `observacao` callback returns nullopt when the bank has no row, and `texto` inside a present row may be null as well. These are two separate states, and `PreencheBoleto` has to cope with both. A mistake there, such as dereferencing the optional before checking it, passes the present cases, because the stub never hands out an empty optional.

An input shows the gap. Take bank 237 with a fine of 2.0 under `METODO_E`. Today the function sees a record with a null text, and the case expects three lines, from "Apos o vencimento cobrar 2%" to "Sujeito a protesto apos 03 dias do vencimento". With the new row "237, no record", the same bank and fine reach the function with `std::nullopt`, and the same three lines are expected. For bank 1 the expected list is empty in both states.

I give `Caso` a boolean, `semRegistro`, which is false by default. A default of false keeps the meaning of each case that does not set it: the lookup finds a record and `observacao` decides its text. The comment on `observacao` has to change too, because "the bank has none" would now be ambiguous between a missing record and a missing text.

The alternative is to turn `observacao` itself into an optional, so that one field carries all three states. I decide against it because a default-constructed optional would be empty. Each case that leaves the field alone would then silently move from a null text to a missing record, and the null-text state would lose its coverage. Letting a null `observacao` mean nullopt has the same flaw. A separate flag costs one line and keeps both states expressible.

In the stub, the lambda now has two return statements of different types, `std::nullopt` and an `ObservacaoBanco`. Return type deduction would reject that, so I spell out `std::optional<boleto::ObservacaoBanco>` as the return type. The explicit wrapping in the old return expression then becomes unnecessary. The flag is copied into the capture just as `obs` is, so the callback does not depend on the lifetime of the case.

For method E I extend the existing table instead of writing a second test function. The body already sets the default locale, restores it before comparing, and checks both the document kind and the lines, and all of that applies equally to a bank without a record. A new column therefore goes in before `linhas`. The four present rows state false and keep their numbers and texts, and three new rows state true for banks 237, 1 and 453. The fractional fine needs no twin, because it concerns number formatting and not the lookup.

The instruction lines alone do not show what the call reports back. `Preenchimento` carries `observacao`, `valorAbatimento`, `diasProtesto` and the text `T`, and the run cuts `T` into the stored lines, falling back to the slip's instruction list when `T` is blank. So a small table compares these members directly. A bank without a record must give `observacao` false and a blank `T`. A record holding "Texto." must give `observacao` true and that same text. Neither input has a placeholder, so both replacement flags must be false in each row.

I compare `T` after trimming, because the header only promises that a blank text triggers the fallback, and a test that insists on a strictly empty string would pin more than that. I also leave out the separate abatement amount for the missing record. The header ties it to a replaced placeholder, but what each billing method does with it when there is no observation still has to be checked in the implementation. For the same reason I do not assert the reported `observacao` flag for a record with a null text, since the description of that member does not settle it.

The expectations for the new rows rest on the documented contract: nullopt means that the bank has no row, so there is no observation, and method E without an observation uses its fixed lines. If one of them failed, it would probably point to a real difference between a missing row and a null text, which is exactly what these cases should expose. Production code needs no change for this, and the helper's signature stays as it is, so the other callers of `preenche` compile unchanged.

@@ -59,7 +59,9 @@
 {
     QVariantMap R = linhaBase();
     boleto::Configuracao cfg;
-    QVariant observacao; // null: the bank has none
+    QVariant observacao; // null: the bank's record has no text
+    // true: the lookup finds no record for the bank, and the text above is not used.
+    bool semRegistro = false;
 };
 
 // Runs PreencheBoleto on a case with all its lookups replaced by small callbacks, and returns the
@@ -76,10 +78,14 @@
     aux.parametros = [](const QString &col) { return col == "DESCONTO_ABATIMENTO_BOLETO" ? QVariant(1) : QVariant(); };
     aux.agencia = [](const QString &col) { return col == "CODIGO_AGENCIA_DEFAULT" ? QVariant("2271") : QVariant(); };
     const QVariant obs = c.observacao;
-    // The lookup itself succeeds in every case. "No observation" here means a record whose text is
-    // null, not an empty optional.
-    aux.observacao = [obs](const QVariant &, const QVariant &) {
-        return std::optional<boleto::ObservacaoBanco>(boleto::ObservacaoBanco{obs, 0});
+    const bool semRegistro = c.semRegistro;
+    // "No observation" has two forms: a record whose text is null, which is what a case gets by
+    // default, and an empty optional when the case says that the bank has no record.
+    aux.observacao = [obs, semRegistro](const QVariant &,
+                                        const QVariant &) -> std::optional<boleto::ObservacaoBanco> {
+        if (semRegistro)
+            return std::nullopt;
+        return boleto::ObservacaoBanco{obs, 0};
     };
     TgbTitulo b;
     const QVariantMap R = c.R;
@@ -258,24 +264,36 @@
     {
         QTest::addColumn<double>("banco");
         QTest::addColumn<double>("multa");
+        QTest::addColumn<bool>("semRegistro");
         QTest::addColumn<QStringList>("linhas");
         // The days and the lines differ by bank: 237 has 03 days and the line about payment
         // orders, 453 has 05 days and leaves that line out.
-        QTest::newRow("237") << 237.0 << 2.0
+        QTest::newRow("237") << 237.0 << 2.0 << false
                              << QStringList{"Apos o vencimento cobrar 2%", "***Ordem de pagamento nao quita o boleto***",
                                             "Sujeito a protesto apos 03 dias do vencimento"};
-        QTest::newRow("1") << 1.0 << 2.0 << QStringList{};
-        QTest::newRow("453") << 453.0 << 2.0
+        QTest::newRow("1") << 1.0 << 2.0 << false << QStringList{};
+        QTest::newRow("453") << 453.0 << 2.0 << false
                              << QStringList{"Apos o vencimento cobrar 2%", "Sujeito a protesto apos 05 dias do vencimento"};
         // A whole fine prints without decimals (2%), a fraction with the comma of the session's
         // locale (2,5%).
         QTest::newRow("453, a fine with a fraction in a Portuguese session")
-            << 453.0 << 2.5 << QStringList{"Apos o vencimento cobrar 2,5%", "Sujeito a protesto apos 05 dias do vencimento"};
+            << 453.0 << 2.5 << false
+            << QStringList{"Apos o vencimento cobrar 2,5%", "Sujeito a protesto apos 05 dias do vencimento"};
+        // A bank without a record gets the same lines as one whose record has no text.
+        QTest::newRow("237, no record")
+            << 237.0 << 2.0 << true
+            << QStringList{"Apos o vencimento cobrar 2%", "***Ordem de pagamento nao quita o boleto***",
+                           "Sujeito a protesto apos 03 dias do vencimento"};
+        QTest::newRow("1, no record") << 1.0 << 2.0 << true << QStringList{};
+        QTest::newRow("453, no record")
+            << 453.0 << 2.0 << true
+            << QStringList{"Apos o vencimento cobrar 2%", "Sujeito a protesto apos 05 dias do vencimento"};
     }
     void methodEFixedLines()
     {
         QFETCH(double, banco);
         QFETCH(double, multa);
+        QFETCH(bool, semRegistro);
         QFETCH(QStringList, linhas);
         // A default-constructed QLocale copies the current default, which is put back after the
         // call.
@@ -285,6 +303,7 @@
         c.cfg.metodoFaturamento = "METODO_E";
         c.R["CODIGO_BANCO"] = banco;
         c.R["MULTA"] = multa;
+        c.semRegistro = semRegistro;
         const TgbTitulo b = preenche(c);
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the Brazilian locale to later tests.
@@ -292,6 +311,31 @@
         // The row says DM, but method E makes it an invoice.
         QCOMPARE(b.EspecieDocumento, edFatura);
         QCOMPARE(b.Instrucoes, linhas);
+    }
+    // What the call reports about the observation: nothing for a bank without a record, the text
+    // as it stands for a record without placeholders.
+    void observationReport_data()
+    {
+        QTest::addColumn<bool>("semRegistro");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("no record") << true << "";
+        QTest::newRow("record with a plain text") << false << "Texto.";
+    }
+    void observationReport()
+    {
+        QFETCH(bool, semRegistro);
+        QFETCH(QString, texto);
+        Caso c;
+        c.observacao = texto;
+        c.semRegistro = semRegistro;
+        boleto::Preenchimento p;
+        preenche(c, &p);
+        QCOMPARE(p.observacao, !semRegistro);
+        // Neither row has a placeholder to replace.
+        QVERIFY(!p.valorAbatimento);
+        QVERIFY(!p.diasProtesto);
+        // A blank T is what makes the run store the slip's own instruction list.
+        QCOMPARE(p.T.trimmed(), texto);
     }
     // An observation with the abatement placeholder puts the amount into the text. The separate
     // DescontoAbatimento is then 0 instead of the row's 5.0, so the amount appears only once.
